The weapon list tests read every file with a single call on a fresh stream. The reader also promises that a call can go on with an input that an earlier call has partly read: its record numbers then count from 0, while lines and columns still count from the start of the input. No test checks that promise today, so a mistake there would go unnoticed. Please cover reading one file in two successive calls: the stored values, the reported outcome and place, a last name that ends the file, and an input that crosses a chunk end.

The helper Load is the way these tests reach the reader. It opens the temporary file, calls ReadWeaponList(f, n, t) once and copies the result into l.r. ReadWeaponList builds a new TextInput on the stream, reads from line 1, column 1, and drops that input when it returns. A test that goes through Load therefore sees only the first read of an input.

The header weapons/weaponlist.h offers more than that. ReadWeaponListFrom takes an input that is "perhaps partly read", puts record i of the call into element i of the tables it is given, counts records from 0 at the point where the input stands, and counts lines and columns from the input's start. These two ways of counting differ only from the second call on. A reader that restarted the line number, or carried the record number over, would pass every check made through a single call.

Calling ReadWeaponList twice on the same FILE* would not test this. The input reads ahead in chunks, so after the first call the stream is already past what was interpreted, and a second input would start in the wrong place. Both calls have to share one TextInput. I open it with TextOpen and pass it to ReadWeaponListFrom twice, which is how the header means it to be used.

I put this into Load as a third parameter, first, with a default of 0. With 0, Load still calls ReadWeaponList with the same arguments, so the existing tests keep their path through the inline wrapper. With a larger value, the first call reads first records into t, and the second reads n - first records into tables whose pointers are all moved on by first. The vectors in Loaded then have the same layout as after a single call, and a test can compare them directly. A separate helper would have to repeat the table setup, the temporary file and the release of the names.

Loaded needs room for two outcomes. The new member head holds the result of the first call, and r holds the result of the only call or of the second one. I initialise head with empty braces, so that it holds no indeterminate values after a single call. That also makes its status kListRead, since that enumerator is 0, so head means something only when first is not 0. Load does not stop when the first call fails, and each test that asks for two calls checks head.status itself.

Take the text "1 2 3 4 5 1 A", a line break, and "1 2 3 4 5 1 B", with n equal to 2. Today Load makes one call, which gives kListRead with record 2, line 2, column 14. With first equal to 1, head is kListRead with record 1 at line 1, column 14, just after the A. The second call then gives kListRead with record 1, again at line 2, column 14. The place agrees with the single call, and only the record number is smaller by first.

The end of the file is the case most easily broken. If the same text is read with n equal to 3 and first equal to 2, the name B ends the file during the first call, which still succeeds. The second call must then report kListEnded with record 0 at line 2, column 14, where a single call reports kListEnded with record 2. The input keeps its own ended flag between the calls, and this outcome depends on that flag being honoured at the start of a call.

In the table-driven test I repeat each case with every split that leaves the second call at least one record to read and lets the first call succeed. The loop condition first < c.n && first <= c.record says exactly that. Status, field, line and column must equal the values of the case, record must equal c.record - first, and the names must match those of the single call. This covers refused records as well as successful reads, and it needs no new expected numbers. A case with n equal to 1 cannot be split, so the loop does nothing for it.

The names alone would not show a table pointer that was moved wrongly, or a field written to the wrong element. The stored values test therefore reads its text again with first from 1 to 3 and compares all seven vectors with the expectations it already has. It also checks that the second call ends at the same line and column as the single call.

The last piece belongs in the loop that moves the records across the end of the first chunk. There the second call has to use bytes that the first has already taken from the stream, or fetch the next chunk itself, depending on pad. I check that the first call stops at line 2, column 18, after Name, and that the second call reads one record. Both first fields and both names must be in place. These are only test changes; the reader itself stays as it is.

@@ -19,7 +19,8 @@
 namespace {
 
 struct Loaded {
-    WeaponListResult r;
+    WeaponListResult head = {};  // of the first call, where Load makes two
+    WeaponListResult r;          // of the only call, or of the second
     std::vector<uint8_t> fire, project, physic, explode, crosshair;
     std::vector<float> zoom;
     std::vector<std::string> names;  // "(none)" where nothing was stored
@@ -41,7 +42,9 @@
     return path;
 }
 
-Loaded Load(const std::string& text, int32_t n)
+// Reads n records of text in one call; with first (1 to n - 1), the first ones
+// in one call and the rest in a second that goes on with the same input.
+Loaded Load(const std::string& text, int32_t n, int32_t first = 0)
 {
     Loaded l;
     l.fire.assign(n, 0xEE);
@@ -56,7 +59,18 @@
     std::string path = WriteTemp(text);
     FILE* f = fopen(path.c_str(), "r");
     EXPECT_NE(nullptr, f);
-    l.r = ReadWeaponList(f, n, t);
+    if (first == 0) {
+        l.r = ReadWeaponList(f, n, t);
+    } else {
+        const WeaponTables rest = {t.pFireType + first,    t.pProjectType + first,
+                                   t.pPhysicType + first,  t.pExplodeType + first,
+                                   t.pCrosshairType + first, t.pAimingZoom + first,
+                                   t.ppName + first};
+        TextInput in;
+        TextOpen(in, f);
+        l.head = ReadWeaponListFrom(in, first, t);
+        l.r = ReadWeaponListFrom(in, n - first, rest);
+    }
     fclose(f);
     remove(path.c_str());
     for (char* p : names) {
@@ -113,6 +127,20 @@
         // Records before the fault are stored, the faulty one and later ones are not.
         for (int32_t i = 0; i < c.n; ++i)
             EXPECT_EQ(i < l.r.record, l.names[i] != "(none)") << c.what << " record " << i;
+        // A second call that goes on after the first records reports the same
+        // place, but counts its records from 0.
+        for (int32_t first = 1; first < c.n && first <= c.record; ++first) {
+            SCOPED_TRACE(first);
+            Loaded two = Load(c.text, c.n, first);
+            EXPECT_EQ(kListRead, two.head.status) << c.what;
+            EXPECT_EQ(first, two.head.record) << c.what;
+            EXPECT_EQ(c.status, two.r.status) << c.what;
+            EXPECT_EQ(c.record - first, two.r.record) << c.what;
+            EXPECT_EQ(c.field, two.r.field) << c.what;
+            EXPECT_EQ(c.line, two.r.line) << c.what;
+            EXPECT_EQ(c.column, two.r.column) << c.what;
+            EXPECT_EQ(l.names, two.names) << c.what;
+        }
     }
 }
 
@@ -141,6 +169,23 @@
     EXPECT_EQ(zoom, l.zoom);
     const std::vector<std::string> names = {"Wrapped", "Spread-Name_1", name1023, "Last"};
     EXPECT_EQ(names, l.names);
+
+    // The same in two calls, wherever the first one stops.
+    for (int32_t first = 1; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        Loaded two = Load(text, 4, first);
+        ASSERT_EQ(kListRead, two.head.status);
+        ASSERT_EQ(kListRead, two.r.status);
+        EXPECT_EQ(l.r.line, two.r.line);
+        EXPECT_EQ(l.r.column, two.r.column);
+        EXPECT_EQ(fire, two.fire);
+        EXPECT_EQ(project, two.project);
+        EXPECT_EQ(physic, two.physic);
+        EXPECT_EQ(explode, two.explode);
+        EXPECT_EQ(crosshair, two.crosshair);
+        EXPECT_EQ(zoom, two.zoom);
+        EXPECT_EQ(names, two.names);
+    }
 }
 
 TEST(WeaponList, NumbersAsTheLibraryScansThem)
@@ -251,6 +296,15 @@
         EXPECT_EQ((std::vector<uint8_t>{7, 5}), l.crosshair);
         EXPECT_EQ((std::vector<float>{-25.0f, 1.0f}), l.zoom);
         EXPECT_EQ((std::vector<std::string>{"Name", "Z"}), l.names);
+        // A second call goes on with what the first has read ahead.
+        l = Load(text, 2, 1);
+        ASSERT_EQ(kListRead, l.head.status);
+        EXPECT_EQ(2, l.head.line);
+        EXPECT_EQ(18, l.head.column);
+        ASSERT_EQ(kListRead, l.r.status);
+        EXPECT_EQ(1, l.r.record);
+        EXPECT_EQ((std::vector<uint8_t>{12, 1}), l.fire);
+        EXPECT_EQ((std::vector<std::string>{"Name", "Z"}), l.names);
         // The last name ended the file.
         l = Load(text, 3);
         EXPECT_EQ(kListEnded, l.r.status);
